When a layout prints, a brace template whose placeholder fails must still deliver the rest of its text and hand the failures back for the log. The tests cover brace templates only through the strict evaluateTemplate, so that promise is unchecked. Please pin the printed text and the reported errors, for failing placeholders and for a null field, because a regression here would spoil printed receipts.

The opening comment of these tests says that brace templates are driven through evaluateTemplate. That function returns an Outcome, so one bad placeholder leaves the caller with an error and no text. Printing needs different behaviour, and Template::evaluateLeniently exists for it: a placeholder that fails prints nothing, the surrounding text still appears, and the failures go into a vector for the log. If that contract broke, for example by dropping the text after the first failure or by losing an error, the strict path would not reveal it.

I cover this with a table of its own instead of extending a table for evaluateTemplate. The lenient call has two results, the text and the list of errors, and both must be compared for the same input. A row therefore holds the template, the expected text and the expected error messages in order. The template is parsed once through Template::parse with an object name, and each error is compared through toString(), so the object name and the column are checked along with the message.

The main row is "Tisch {Tisch.Nr}: [{Summe}] [{Tisch.Nr / 0}]". The receipt scope has 12 for Tisch.Nr and no Summe. Today no check states what this prints leniently. The new row expects "Tisch 12: [] []" with two errors: the unknown name at character 21 and the division by zero at character 40, where the slash stands. Two failures in one text matter, because a version that stops at the first one would pass a row with a single failure. The brackets show that the literal text between and after the failed placeholders survives. A row made of nothing but {Val("zwölf")} expects an empty text and one error at character 6, which is the argument's place in the whole template.

The opposite edge case is a field that is known but null. Rabatt prints empty as well, so from the text alone it looks like a failure. The row "Rabatt: [{Rabatt}] Seite {Page()}" therefore expects "Rabatt: [] Seite 3" and an empty error list. Otherwise every receipt without a discount could fill the log. For each row I also evaluate the same parsed template strictly and require that it succeeds exactly when the lenient call reports no errors, which ties the two modes together.

All the templates parse, because the lenient call starts from a Template that already exists, and a syntax error belongs to parsing. I pass a fresh vector for every row, since the declaration does not say whether existing entries are kept or cleared. I also leave a null errors pointer out, because its handling still has to be checked in the implementation. The opening comment has to name the lenient path too, or its summary of the template coverage would be incomplete.

@@ -4,8 +4,9 @@
  * or German error message is compared. Table-driven cases cover precedence, text joining,
  * comparisons, date arithmetic on day serials and the built-in functions. Further cases pin error
  * positions, short-circuiting, reuse of one parsed Expression, the nesting limit and brace
- * templates through evaluateTemplate. ExpressionLocale::german() yields comma decimals and dotted
- * dates; without it the other written forms appear.
+ * templates through evaluateTemplate and, for printing, Template::evaluateLeniently.
+ * ExpressionLocale::german() yields comma decimals and dotted dates; without it the other written
+ * forms appear.
  */
 #include "expression.h"
 
@@ -388,6 +389,39 @@
     }
 }
 
+TEST(ExpressionTemplate, LenientEvaluationKeepsTheTextAndCollectsErrors)
+{
+    const TestScope scope = receiptScope();
+    // A failed placeholder prints nothing, the text around it stays, and every failure is handed
+    // back in order. The null Rabatt prints nothing either but is not a failure.
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *expected;
+        std::vector<const char16_t *> errors;
+    } cases[] = {
+        {u"Tisch {Tisch.Nr}: [{Summe}] [{Tisch.Nr / 0}]", u"Tisch 12: [] []",
+         {u"Zeichen 21: unbekannter Name \"Summe\"", u"Zeichen 40: Division durch null"}},
+        {u"{Val(\"zwölf\")}", u"", {u"Zeichen 6: \"zwölf\" ist keine Zahl"}},
+        {u"Rabatt: [{Rabatt}] Seite {Page()}", u"Rabatt: [] Seite 3", {}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const Outcome<Template> parsed = Template::parse(text, QStringLiteral("Kopf"));
+        ASSERT_TRUE(parsed.ok()) << text.toStdString();
+        std::vector<ExpressionError> errors;
+        EXPECT_EQ(parsed.value().evaluateLeniently(scope, ExpressionLocale::german(), &errors),
+                  QString::fromUtf16(c.expected))
+            << text.toStdString();
+        ASSERT_EQ(errors.size(), c.errors.size()) << text.toStdString();
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i].toString(), u"Objekt \"Kopf\", " + QString::fromUtf16(c.errors[i]));
+        // The strict evaluation succeeds exactly when the lenient one has nothing to report.
+        EXPECT_EQ(parsed.value().evaluate(scope, ExpressionLocale::german()).ok(), errors.empty())
+            << text.toStdString();
+    }
+}
+
 TEST(Expression, LocaleDecidesTheWrittenForm)
 {
     const TestScope scope = receiptScope();
